Scene::Find only understands a bare object name. SceneObject::Path gives texts such as "/Levels/Level_03/EndPlatform" or "#Ball/Body", but passing one back to Find yields nothing unless an object carries that whole text as its name. When several objects share a name, a caller cannot say which one it means, and a template cannot be looked up at all.

Find should also accept such paths, as well as a partial path like "Level_03/EndPlatform". Live objects must still be active to be found, while a "#" path returns the template's object. Lookups that succeed today must keep their result.

Find walks creationOrder_, resolves each id and returns the first object whose name_ equals the given text and which is active in the hierarchy. The comparison uses the whole text, so a separator inside it has no meaning. The text can only match an object that happens to carry exactly those characters as its name.

This matters because the program already has a notation for places in the tree. SceneObject::Path documents two forms: "/Levels/Level_03/EndPlatform" from the scene root, and "#Ball/Body" from a template. A tool or a test that holds such a text has to split it and walk the tree itself. If every level has an EndPlatform, Find("EndPlatform") can only give the first active one in creation order.

Templates are worse off. Find insists on ActiveInHierarchy(), and a template is never active, so no name whatsoever reaches one. Copying accepts a template as its source, yet the lookup by name cannot supply it. One route is to go through TemplateRoots() by hand, so a "#" path is a natural way to close that gap.

The signature can stay as it is, because the new forms are still one string_view. I considered a separate lookup function for paths, but that needs a declaration in the header and leaves callers to decide which function fits the text they hold. Reading both kinds in Find is convenient, provided that it never changes an answer that is given today.

For that reason the whole text is tried as a name first, with the same walk and the same active test. An object literally named "A/B" or "#3" is therefore still found as before. Only when that walk finds nothing does Find look at the text as a path. The difference a caller can notice is limited to texts that give nullptr now.

For live objects I match from the end of the path upwards, starting at each candidate and following Parent(). Splitting the text at every separator and descending from the roots is the obvious alternative, but it has two drawbacks. It breaks a name that itself contains a separator, and it needs backtracking when siblings share a name. Matching upwards compares whole names, keeps the "first in creation order" rule, and reads only names and parents, so it does not ask any object for its children.

Take "/Levels/Level_03/EndPlatform" with an active object EndPlatform under Level_03 under the root object Levels. At present the text is compared with "EndPlatform", differs, and the result is nullptr. In the new lines EndPlatform takes the last name and the separator before it, which leaves "/Levels/Level_03". Level_03 then leaves "/Levels", and Levels leaves only the leading separator. Once that is gone the text is empty, and since Levels has no parent, the object is returned.

The leading separator is what ties a path to the root. If Levels itself had a parent, the text would run out at an object that is not a root, and LiesAt would answer false. The partial path "Level_03/EndPlatform" has no leading separator, so it is used up exactly at Level_03 and matches whatever lies above. That is handy when the upper part of the tree is of no interest.

Partial names must not slip through. Suppose the candidate is called "Platform" and the path is "/Levels/Level_03/EndPlatform". The text does end with "Platform", but what remains ends with "End" instead of a separator, so the candidate is rejected. In the other direction, "evel_03/EndPlatform" fails at the parent, because "evel_03" does not end with "Level_03".

Template paths go the other way, from the root template downwards. The reason is deferred content: part of a template may not be built yet, so there may be no object from which to start walking up. FollowPath asks for Children(), which builds what the loader left for later, but only after the object's own name and the following separator have matched. Looking up "#Ball/Body" therefore does not build the content of other templates whose names do not fit.

Going downwards does need backtracking. If the template Ball has two children called Body and only the second has a child Mesh, then "#Ball/Body/Mesh" must not give up after the first. The recursion returns nullptr for the first Body and the loop goes on to the second. When several objects fit, the first in tree order wins.

Building content in the middle of a lookup deserves some care, because newly built objects probably get their places in creationOrder_, which would upset a loop over that list. The template search does not loop over it. TemplateRoots() returns a vector of its own, filled by RootsWhere before the first child is requested. I want that noted at RootsWhere too, since returning a view there later would look like a harmless optimisation.

One corner remains with the "#" mark. A live object may be named "#3" and have a child Body, so "#3/Body" is a reasonable partial path. If no template matches, Find continues with the live search instead of stopping. A text without any separator ends there with nullptr, because the first walk has already compared it with every name, and so an ordinary miss costs no second walk.

Tests should pin down that a full path picks the right one of two objects with the same name, and that a partial path returns the first active match in creation order. They should also check that an inactive object is still not found by its path, and that a path with a leading separator does not match deeper in the tree. For templates, I would look up a child whose content is deferred and one behind a sibling of the same name. A last case should give an object a name containing a separator and check that this name beats the path reading.

@@ -4,12 +4,15 @@
  * through two slot maps, while the creation lists may keep entries for removed objects until
  * CompactLists drops them, so walks over them check for null. One suppression counter holds back
  * Awake while a load, a copy or a deferred build is in progress. Deferred content has its creation
- * numbers set aside in advance, so building it late leaves the order unchanged.
+ * numbers set aside in advance, so building it late leaves the order unchanged. Find takes a name
+ * or a path: live objects are matched from the end of the path upwards, templates from their root
+ * downwards, since part of a template may not have been built yet.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "engine/routine/RoutineScheduler.h"
@@ -27,6 +30,61 @@
     static std::atomic<uint32_t> last{0};
     uint32_t identity = ++last;
     return identity != 0 ? identity : ++last;
+}
+
+// The marks SceneObject::Path puts into a path: the separator stands between two names and before
+// the name of a root object, the template mark before the name of a root template.
+constexpr char kPathSeparator = '/';
+constexpr char kTemplateMark = '#';
+
+// Whether path leads to object. The path is read from its end, one name for each step up the tree,
+// so a name with a separator in it is still compared whole. With a leading separator the path has
+// to begin at a root object; without one it may begin at any depth, so "Level_03/EndPlatform" is
+// used up at Level_03, whatever lies above it.
+bool LiesAt(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* up = &object; up; up = up->Parent()) {
+        if (!path.ends_with(up->Name())) {
+            return false;
+        }
+        path.remove_suffix(up->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // More text must be set off by a separator: "Platform" does not lie at "/EndPlatform".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator, which stands for the scene's root.
+            return up->Parent() == nullptr;
+        }
+    }
+    return false;
+}
+
+// The object that path leads to, where path begins with object's own name; nullptr when there is
+// none. Children builds deferred content, so it is asked only once the name has matched: the
+// content of objects off the path stays unbuilt.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    if (!path.starts_with(object.Name())) {
+        return nullptr;
+    }
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) {
+        return &object;
+    }
+    if (path.front() != kPathSeparator) {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (SceneObject* child : object.Children()) {
+        if (SceneObject* found = FollowPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,15 +164,40 @@
     return component;
 }
 
-// Entries of objects released since the last compaction resolve to null and are passed over.
+// Takes a name, a path as SceneObject::Path gives it, or the last part of such a path. The whole
+// text is tried as a name first, so an object with a separator or a template mark in its own name
+// is found by that name.
 SceneObject* Scene::Find(std::string_view name) const {
-    for (ObjectId id : creationOrder_) {
-        SceneObject* object = Get(id);
-        if (object && object->name_ == name && object->ActiveInHierarchy()) {
-            return object;
-        }
-    }
-    return nullptr;
+    // Entries of objects released since the last compaction resolve to null and are passed over.
+    auto firstActive = [this](auto matches) -> SceneObject* {
+        for (ObjectId id : creationOrder_) {
+            SceneObject* object = Get(id);
+            if (object && matches(*object) && object->ActiveInHierarchy()) {
+                return object;
+            }
+        }
+        return nullptr;
+    };
+    SceneObject* named =
+        firstActive([&](const SceneObject& object) { return object.name_ == name; });
+    if (named) {
+        return named;
+    }
+    // Templates are never active, so the active test would hide them; the mark says that the
+    // caller means one.
+    if (name.starts_with(kTemplateMark)) {
+        std::string_view path = name.substr(1);
+        for (SceneObject* root : TemplateRoots()) {
+            if (SceneObject* found = FollowPath(*root, path)) {
+                return found;
+            }
+        }
+    }
+    // Not an else: a live object's name may start with the mark as well, and have children.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return firstActive([&](const SceneObject& object) { return LiesAt(object, name); });
 }
 
 const std::vector<ComponentId>& Scene::ComponentsOfType(ComponentTypeId type) const {
@@ -586,7 +669,8 @@
 }
 
 // Deferred content need not be built for this: it hangs below an existing object and so is never a
-// root.
+// root. The result is a list of its own, not a view of creationOrder_: Find builds content below
+// templates while it walks the result, and building inserts into creationOrder_.
 std::vector<SceneObject*> Scene::RootsWhere(bool templates) const {
     std::vector<SceneObject*> roots;
     for (ObjectId id : creationOrder_) {
